When a user whose login has no program verifier yet changes the password, a second connection tests the old one. Its connection text can differ from the open connection's. A host holding a percent sign and a digit, such as the link-local address fe80::1%2, is rewritten with the port number inside it. A port that was never set is written as -1, and an empty host or user is written as an empty value. The test then fails and a correct old password counts as refused. The test connection should use the open connection's own parameters and omit unset ones.

serverAcceptsPassword answers one question: does the server take this password for the role that db is connected as? It does so by composing a connection text from the QSqlDatabase and opening a probe with it. The answer is only meaningful if that text describes the connection that is already open. Today the text can go wrong in two ways, and both end in the same place, because any DbError from openPostgres is turned into false.

The first cause is the way the template is filled. The host goes in with one arg call, the port with a second, and the database name and user with a third. Each call searches the whole string as it stands at that moment, including the host that has just been inserted. A host that contains a percent sign followed by a digit therefore brings in a new placeholder, and the next call replaces it.

Such a host is not exotic. An IPv6 link-local address carries a zone after a percent sign, and on Windows that zone is a number. Take fe80::1%2 with port 5432, database payroll and user payroll.anna. After the first call the text holds %2 twice, once in the host and once in the port position. The second call fills both, so the result starts with host='fe80::15432' port=5432. The probe is aimed at an address that nobody configured.

With zone 1 the result is worse. The inserted %1 is then the lowest placeholder, so the port number lands in the host, the database name lands in the port position, the user lands in dbname, and user keeps a literal %4. Any fix that merely reorders the calls leaves the same trap for whichever value goes in first.

The second cause is that the template always writes all four parameters. QSqlDatabase reports -1 for a port that was never set, so a connection that relies on libpq's default port yields port=-1, which libpq rejects as invalid. An empty host or user becomes host='' or user=''. For libpq an empty value is not the same as a missing one: PGHOST and the operating system's user name are filled in only when the parameter is absent. How openPostgres treats a port of -1 still has to be checked, but the text should not contain it in the first place.

The consequence shows up in changeOwnPassword. When no program verifier exists, it asks serverAcceptsPassword first and returns false on a refusal. The login code then treats the change as failed, so the user is probably told that the old password is wrong, although the server was never properly asked. A login that already has a verifier skips this branch, and so the fault would only appear for some accounts.

I want to build the text by appending one parameter at a time rather than by filling a template. A small helper, appendParam, takes the key and the value, escapes backslash and then quote exactly as the present lambda does, and adds the result to the end of the text. Because nothing that has been written is scanned again, a percent sign in any value is just a character. The same helper skips an empty value, which settles the unset host and user in one place.

A single arg call taking all four strings would also cure the placeholder problem, since the multi-argument form does not look inside the values it inserts. It would still write all four parameters, though, and leaving some out of a fixed template needs conditions around it anyway. Another candidate is to fill a ConnInfo and call shown. Its header promises renewed quoting for a value with a blank or a quote but says nothing about a backslash, so I would be swapping known escaping for behaviour I would first have to confirm.

I also consider reading host and port from the libpq handle. That gives the host actually in use, but it stops matching the connect options when these carry a hostaddr list for several hosts. Staying with the values that Qt holds keeps a host list such as a,b intact and lets the options be appended as they are now. So a second helper, openConnInfo, takes the QSqlDatabase, appends host, port, dbname and user in today's order, and then adds the options, still split at semicolons with empty parts skipped.

The port needs its own condition because it is a number, and -1 would otherwise become a perfectly non-empty string. I write it only when it is greater than zero; libpq accepts no port below 1, so no usable setting is lost. With the new code, the fe80::1%2 example gives host='fe80::1%2' port='5432' dbname='payroll' user='payroll.anna'. A host db1 without a port gives host='db1' dbname='payroll' user='payroll.anna', where today it gives port=-1 between the two. The quotes around the port are new, and they are valid in libpq's syntax.

Several things stay as they are. The signature of serverAcceptsPassword does not change, the password still travels as a separate argument to openPostgres and never enters the text, and an unreachable server still counts as a refusal. For a plain host with an explicit port the text carries the same parameters with the same values. The opening comment and the one in changeOwnPassword should say that the test connection has to reach the same server, since that is the property being restored. I also include QSqlDatabase directly, as the new helper names it in its parameter.

A test should pin the unset port: open a connection with a text that has no port, against a server on libpq's default port, and expect true for the right password. A wrong password must still give false, provided that the server does not trust every connection. The existing check that the server accepts Alice-1 should hold unchanged. The zone case needs a link-local address on the test machine, so it probably has to be tried by hand. A database name with a quote or a backslash is also worth a case, because the escaping moves into the helper and has to keep its order.

@@ -5,7 +5,9 @@
  * functions receive only verifiers and proofs, never a password. A proof needs the
  * "iterations:salt" that zelta_login_salt returns, so the salt is always read before passwordProof
  * runs. A login without a program verifier is adopted first: the open connection or a second test
- * connection vouches for the password, and its verifier is then stored.
+ * connection vouches for the password, and its verifier is then stored. The test connection takes
+ * its parameters from the open one and leaves out those that were never set, so that both reach
+ * the same server.
  */
 #include "db/ServerRoles.h"
 
@@ -15,6 +17,7 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QStringList>
 
@@ -32,6 +35,21 @@
     for (QChar& c : out)
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + 32);
     return out;
+}
+
+// Adds key='value' to the end of a connection text, with backslash and quote escaped as libpq
+// reads them. The text is only ever appended to, so a "%2" inside a value stays what it is. An
+// empty value is left out: libpq fills in its default only for a parameter that is absent.
+void appendParam(QString& info, const QString& key, const QString& value) {
+    if (value.isEmpty()) return;
+    QString escaped = value;
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    if (!info.isEmpty()) info += QLatin1Char(' ');
+    info += key;
+    info += QStringLiteral("='");
+    info += escaped;
+    info += QLatin1Char('\'');
 }
 
 // Hex digest of the UTF-8 bytes, cut to its first `digits` characters: 12 digits keep 48 bits, 24
@@ -121,6 +139,26 @@
 // a different value here leaves verifiers already stored usable.
 constexpr int kIterations = 4096;
 
+// The parameters of an open connection as a connection text, without the password. Host
+// "fe80::1%2" with port 5432 gives "host='fe80::1%2' port='5432' ..."; without a port of its own
+// the text names none, and libpq chooses the port as it did for the open connection.
+QString openConnInfo(const QSqlDatabase& d) {
+    QString info;
+    appendParam(info, QStringLiteral("host"), d.hostName());
+    // Qt reports -1 for a port that was never set.
+    const int port = d.port();
+    if (port > 0) appendParam(info, QStringLiteral("port"), QString::number(port));
+    appendParam(info, QStringLiteral("dbname"), d.databaseName());
+    appendParam(info, QStringLiteral("user"), d.userName());
+    // The options are in libpq's own form already; only Qt's separator has to go.
+    const QStringList options = d.connectOptions().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& option : options) {
+        if (!info.isEmpty()) info += QLatin1Char(' ');
+        info += option;
+    }
+    return info;
+}
+
 }  // namespace
 
 // The result reads "SCRAM-SHA-256$4096:<salt>$<StoredKey>:<ServerKey>", with StoredKey =
@@ -183,7 +221,8 @@
 bool changeOwnPassword(Database& db, const QString& oldPassword, const QString& newPassword) {
     QVariant salt = db.scalar(QStringLiteral("select zelta_login_salt()"));
     if (salt.isNull()) {
-        // No verifier of the program's yet: the server judges the old password once.
+        // No verifier of the program's yet: the server judges the old password once, on a test
+        // connection. Its refusal ends the change, so it must reach the same server as `db`.
         if (!serverAcceptsPassword(db, oldPassword)) return false;
         db.scalar(QStringLiteral("select zelta_adopt_password(?)"), {programVerifier(oldPassword)});
         salt = db.scalar(QStringLiteral("select zelta_login_salt()"));
@@ -198,14 +237,7 @@
 }
 
 bool serverAcceptsPassword(Database& db, const QString& password) {
-    const QSqlDatabase d = db.qt();
-    QString info = QStringLiteral("host='%1' port=%2 dbname='%3' user='%4'");
-    const auto quoted = [](QString v) {
-        return v.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
-    };
-    info = info.arg(quoted(d.hostName())).arg(d.port()).arg(quoted(d.databaseName()), quoted(d.userName()));
-    for (const QString& option : d.connectOptions().split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        info += QLatin1Char(' ') + option;
+    const QString info = openConnInfo(db.qt());
     // Any DbError counts as refusal, an unreachable server included. A probe that opens is dropped
     // at once.
     try {
